When a PassStateScope ends, it writes its saved render, texture-stage and sampler states to the device and ignores whether the writes took effect. If the device refuses one, the next pass draws with the wrong state and nothing points to the cause.

We want a build option, VANTOR_CHECK_PASS_STATES, that confirms each of these states holds its saved value once written back. On a mismatch, the program should stop and say on standard error which state it was, what was saved and what the device holds. Builds that leave the option undefined must behave as they do today.

The destructor of PassStateScope walks its saved render states, then the stage and sampler states, then the entries in values_, and calls the matching Set function on the device for each one. None of those calls has its result looked at. The scope therefore promises that later passes find the device as it was, but it has no means of noticing when that promise fails. The symptom would be a wrong picture in some later pass, far from the scope that left the state behind.

A concrete case is render state 14, saved as 1, where the pass has set it to 0. With the present lines, the destructor calls SetRenderState with 14 and 1. If the device refuses the call, the state stays 0, the loop moves on, and the next pass inherits 0 in silence. With the option defined, the same write is followed by a read that gives 0. As 0 differs from the saved 1, the program prints "render 0, type 14: saved 0x1, read 0x0" with the result code of the read, and then aborts.

I could test the HRESULT of each Set call instead, which would be shorter. That only catches a device that admits the failure, though. Reading the value back also catches a call that reports success and leaves something else in place, and it lets the message give the value that the device really holds. The price is one extra Get per restored state, which is acceptable in a checking build but not in a normal one, so the check has to be opt-in.

For the switch, I prefer a macro that sets a constant, kCheckPutBack, over preprocessor blocks around each read. The checking code is then compiled in every build and cannot quietly rot, while a build without the macro returns straight after the Set call. The device receives the same calls with the same values in the same order as now. I also avoid assert, because defining NDEBUG would turn the check off even for someone who asked for it, and its text would not include the state number or the values.

The stage and sampler states are each written from two places, the fixed arrays and the values_ list. Putting the write and its check together in one small function per kind means both places get the same treatment. For example, if values_ holds sampler 257, type 5, value 2, the present code just writes 2. The new code writes 2, reads 2 back when the device accepts it, and carries on without output. If the read gave 1 instead, the message would name sampler 257 and type 5.

A failed read needs a decision. I treat it as a mismatch, because a saved value should exist only if the same read worked earlier in the pass. That still has to be confirmed where the values are saved. Without this rule, a saved 0 would look correct after a failed read, since the local variable starts at 0. The message includes the read's result code, so this case can be told apart from a plain difference in value.

I keep the check to these three kinds because each is a single DWORD that can be compared exactly. Interface pointers would need references taken and released during the check, and matrices would need a different comparison. The comparison needs no tolerance, because the saved value was probably reported by the device itself, so any rounding or clamping has already happened. Stopping at the first mismatch is deliberate as well: it happens inside the scope that failed, so a debugger shows which pass was ending.

A test for the option should build with the macro defined and use a device that ignores one write. It should expect the program to stop for a render state, a stage state and a sampler state, with at least one entry that goes through values_. It should also show that a device which accepts every write ends the scope quietly. In a build without the macro, a test should pin down that the refusing device causes no stop and that ending the scope makes no Get calls for these states.

@@ -2,11 +2,53 @@
 // written back when the scope ends.
 #include "runtime/display/pass_states.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vantor::display {
 
 namespace {
+
+// A build that defines VANTOR_CHECK_PASS_STATES reads each render, stage and sampler state again
+// once a scope has put it back, and stops at the first that does not hold its saved value.
+#ifdef VANTOR_CHECK_PASS_STATES
+constexpr bool kCheckPutBack = true;
+#else
+constexpr bool kCheckPutBack = false;
+#endif
+
+// A failed read counts as a mismatch, since the same read succeeded when the value was saved.
+void RequirePutBack(const char* kind, DWORD unit, DWORD type, DWORD saved, HRESULT got, DWORD now) {
+    if (SUCCEEDED(got) && now == saved) return;
+    std::fprintf(stderr, "Pass state not put back: %s %u, type %u: saved 0x%X, read 0x%X, result 0x%X\n", kind, unit,
+                 type, saved, now, static_cast<DWORD>(got));
+    std::abort();
+}
+
+void PutBackRenderState(IDirect3DDevice9* d, D3DRENDERSTATETYPE state, DWORD value) {
+    d->SetRenderState(state, value);
+    if (!kCheckPutBack) return;
+    DWORD now = 0;
+    const HRESULT got = d->GetRenderState(state, &now);
+    RequirePutBack("render", 0, state, value, got, now);
+}
+
+void PutBackStageState(IDirect3DDevice9* d, DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    d->SetTextureStageState(stage, type, value);
+    if (!kCheckPutBack) return;
+    DWORD now = 0;
+    const HRESULT got = d->GetTextureStageState(stage, type, &now);
+    RequirePutBack("stage", stage, type, value, got, now);
+}
+
+void PutBackSamplerState(IDirect3DDevice9* d, DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
+    d->SetSamplerState(sampler, type, value);
+    if (!kCheckPutBack) return;
+    DWORD now = 0;
+    const HRESULT got = d->GetSamplerState(sampler, type, &now);
+    RequirePutBack("sampler", sampler, type, value, got, now);
+}
 
 // The six states of a stage blend, through the device or a scope.
 template <typename Target>
@@ -33,23 +75,23 @@
     IDirect3DDevice9* d = device_;
     if (!d) return;
     for (DWORD state = 0; state < D3DRS_COUNT; ++state) {
-        if (renderSaved_[state]) d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), render_[state]);
+        if (renderSaved_[state]) PutBackRenderState(d, static_cast<D3DRENDERSTATETYPE>(state), render_[state]);
     }
     // Testing the whole set first skips the nested loops for a pass that changed no stage state.
     if (stageSaved_.any())
         for (DWORD stage = 0; stage < kStages; ++stage)
             for (DWORD type = 0; type < D3DTSS_COUNT; ++type)
                 if (stageSaved_[stage * D3DTSS_COUNT + type])
-                    d->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), stage_[stage][type]);
+                    PutBackStageState(d, stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), stage_[stage][type]);
     if (samplerSaved_.any())
         for (DWORD sampler = 0; sampler < kSamplers; ++sampler)
             for (DWORD type = 0; type < D3DSAMP_COUNT; ++type)
                 if (samplerSaved_[sampler * D3DSAMP_COUNT + type])
-                    d->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), sampler_[sampler][type]);
+                    PutBackSamplerState(d, sampler, static_cast<D3DSAMPLERSTATETYPE>(type), sampler_[sampler][type]);
     for (const SavedValue& v : values_) {
         if (v.kind == Kind::stage)
-            d->SetTextureStageState(v.unit, static_cast<D3DTEXTURESTAGESTATETYPE>(v.type), v.value);
-        else d->SetSamplerState(v.unit, static_cast<D3DSAMPLERSTATETYPE>(v.type), v.value);
+            PutBackStageState(d, v.unit, static_cast<D3DTEXTURESTAGESTATETYPE>(v.type), v.value);
+        else PutBackSamplerState(d, v.unit, static_cast<D3DSAMPLERSTATETYPE>(v.type), v.value);
     }
     // A stage that had no texture was saved as null, and setting null here unbinds whatever the
     // pass left there.
